When a composite model that has build-time sounds is given new geometries, the sounds already playing are left running and the same sounds are started again on top of them. Every further change of look adds another layer, and a look that ends as the placeholder goes on sounding. A change of look should let the sounds play on without a restart when the new look asks for the same ones, replace them when it asks for different ones, and stop them when it ends as the placeholder. First-time creation should sound as it does today.

StartBuildSounds scans the sound events from the back, starts a sound for each event that belongs to no sequence, and adds the result to m_buildSounds. It does not look at what that array already holds. For a model built once this is right, because the array is empty. RebuildComposite, however, calls MdlBuildModel on a model that may have been built before, and that call probably leads back to StartBuildSounds. The sounds of the previous look are then still in the array and still playing.

The comment above StartBuildSounds gives a good example: 4 sequences and events for sequences 0, 2, 9 and 9. The scan stops at first = 2, so two sounds start. If a second set of geometries leaves the skeleton with the same events, the present code starts two more, and m_buildSounds holds 4 entries for 2 distinct sounds. A third rebuild makes it 6. With the new code the count is 2 after each of those rebuilds, and the handles are the ones from the first.

The simplest cure would be to close the old sounds before each rebuild. That stops the stacking, but a player who changes a piece of armour would hear a steady hum cut off and begin again. The sounds come from the skeleton, and the composite resets its skeleton copy to the same parent each time, so the usual case is that the new look wants exactly the sounds that are already running. I therefore want to keep them when they match and replace them only when they differ.

To compare, I need to know what the events asked for before and after the combination. I split the event scan out of StartBuildSounds into a function that fills a list with the resolved path, the float that goes to SndPlayAt, and the offset of each sound. StartBuildSounds then starts what the list names, so the rule for finding build-time events and resolving relative names exists in one place. The order in which sounds start and the arguments passed to SndPlayAt stay the same.

The list has to hold copies. RefreshDerived puts the derived skeleton's data back before the combination, and event records or names that belong to the old combination probably go with it. So I take the first list just before that call, and only when sounds are running. The second list is taken after the sources are released, right before MdlBuildModel, when the skeleton is in the state the build will read.

I compare the whole set and do not try to match single entries. Matching each event to its entry in m_buildSounds would rest on the array still lining up with the events, and other code that keeps sound positions current may touch that array. Comparing one list with the other does not depend on it. If one sound of two changes, both are closed and both start anew, which is a fair price for the simpler rule. Paths are compared with wcscmp, which needs the cwchar header. A NaN in the stored float compares unequal to itself and merely leads to a restart.

The decision to keep sounds has to reach StartBuildSounds without changing MdlBuildModel, which other files may rely on. RebuildComposite closes what no longer fits, and StartBuildSounds returns at once when m_buildSounds still has entries. On a first build the array is empty, so nothing changes there. Temporarily setting the creation flag that suppresses sounds would be an alternative, but other steps of the build may read that flag, so I prefer to leave it alone.

A rebuild can also end as the placeholder, either because nothing was combined or because a part was refused during the build. The second case is known only after MdlBuildModel returns, so the test for MODEL_FLAG_LOADED comes after that call and closes any sounds that are left. A later rebuild that succeeds then finds an empty array and starts the sounds afresh. Closing also clears MODEL_FLAG_BUILD_SOUNDS, since no sound is left that needs position updates. The destructor can use the same helper in place of its own loop.

One consequence deserves attention: a build-time sound that does not loop and has already ended is not played again by a rebuild that asks for the same set, as long as its entry is still in the array. I think that fits a sound that belongs to the model and not to the act of changing its look. A sound set that really differs still starts from the beginning.

A test should build a composite with two build-time sounds, set geometries twice, and expect two entries in m_buildSounds with unchanged handles. A second case should rebuild with a file that has no components and expect an empty array and a cleared MODEL_FLAG_BUILD_SOUNDS, then rebuild with good files and expect two entries again. If the combination can bring in different sound events through the lineage, which I still have to check, a third case should expect the old handles to be replaced.

@@ -3,6 +3,7 @@
 // and build-time sounds, composite models rebuilt from several geometry files, and
 // destruction. A build that the graphics core refuses a part of shows the placeholder.
 #include <cmath>
+#include <cwchar>
 #include "engine/model/model_local.h"
 #include "base/os/win32/ospath.h"
 #include "base/rtl/err.h"
@@ -492,37 +493,75 @@
     return value > 0 && value < 256 ? (uint32_t)value : value >= 256 ? 255 : 0;
 }
 
-// Starts the sounds that belong to no sequence. Their events carry a sequence number outside the
+// A sound that belongs to no sequence, as its event asks for it.
+struct BuildSound {
+    wchar_t  path[PATH_CHARS];
+    float    setting;              // handed to SndPlayAt as stored
+    MathVec3 offset;               // in model space
+};
+
+// Lists the sounds that belong to no sequence. Their events carry a sequence number outside the
 // table and stand at the end: with 4 sequences and events for 0, 2, 9, 9 the scan from the back
 // stops at first = 2. An event like that placed further forward would not be reached.
-void StartBuildSounds (CModel * model) {
-    const SkelData & s = model->m_skel->d;
+void ListBuildSounds (const CSkeleton * skeleton, TArray<BuildSound> * sounds) {
+    const SkelData & s = skeleton->d;
     uint32_t first = s.soundEventCount;
     while (first && MdlU32(s.soundSequences + 4 * (first - 1)) >= s.sequenceCount)
         --first;
     // Without an archive id the model's name is a path on disk, and a relative sound name is then
     // taken from the model's own folder. Otherwise the name is used as it stands.
-    const bool fromDisk = !ExtractArchiveFileId(model->m_skel->m_name, nullptr);
+    const bool fromDisk = !ExtractArchiveFileId(skeleton->m_name, nullptr);
     for (uint32_t i = first; i < s.soundEventCount; ++i) {
         const uint8_t * event = s.soundEvents + 18 * i;
         const wchar_t * name = s.soundNames.names[MdlU32(event + 4)];
-        wchar_t path[PATH_CHARS];
+        BuildSound * sound = sounds->New();
         if (fromDisk && PathIsRelative(name)) {
             wchar_t folder[PATH_CHARS];
-            PathGetDirectory(folder, model->m_skel->m_name, PATH_CHARS);
-            PathCombine(path, folder, name, PATH_CHARS);
+            PathGetDirectory(folder, skeleton->m_name, PATH_CHARS);
+            PathCombine(sound->path, folder, name, PATH_CHARS);
         }
         else
-            StrCopy(path, name, PATH_CHARS);
+            StrCopy(sound->path, name, PATH_CHARS);
+        sound->setting = MdlF32(event + 8);
+        sound->offset = { (float)(int16_t)MdlU16(event + 12), (float)(int16_t)MdlU16(event + 14),
+                          (float)(int16_t)MdlU16(event + 16) };
+    }
+}
+
+bool SameBuildSounds (const TArray<BuildSound> & a, const TArray<BuildSound> & b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (unsigned i = 0; i < a.Count(); ++i) {
+        const MathVec3 & p = a[i].offset;
+        const MathVec3 & q = b[i].offset;
+        if (wcscmp(a[i].path, b[i].path) || a[i].setting != b[i].setting || p.x != q.x || p.y != q.y || p.z != q.z)
+            return false;
+    }
+    return true;
+}
+
+void CloseBuildSounds (CModel * model) {
+    for (unsigned i = 0; i < model->m_buildSounds.Count(); ++i)
+        Close(model->m_buildSounds[i].sound);
+    model->m_buildSounds.Clear();
+    model->m_flags &= ~MODEL_FLAG_BUILD_SOUNDS;
+}
+
+void StartBuildSounds (CModel * model) {
+    // Only a composite rebuild comes here with sounds: it has closed them unless they still fit.
+    if (model->m_buildSounds.Count())
+        return;
+    TArray<BuildSound> wanted;
+    ListBuildSounds(model->m_skel, &wanted);
+    for (unsigned i = 0; i < wanted.Count(); ++i) {
         SoundAt sound;
-        sound.offset = { (float)(int16_t)MdlU16(event + 12), (float)(int16_t)MdlU16(event + 14),
-                         (float)(int16_t)MdlU16(event + 16) };
+        sound.offset = wanted[i].offset;
         // The sound keeps its offset in model space. Only this copy is turned into a world
         // position to start it.
         MathVec3 point = sound.offset;
         MdlPlacePoint(model, &point);
         const float at[3] = { point.x, point.y, point.z };
-        sound.sound = SndPlayAt(path, BUILD_SOUND_FLAGS, at, MdlF32(event + 8));
+        sound.sound = SndPlayAt(wanted[i].path, BUILD_SOUND_FLAGS, at, wanted[i].setting);
         model->m_buildSounds.Add(sound);
         // Values set earlier are passed on to the new sound. Each is packed into 64 bits, with the
         // key in the upper half and the value in the lower.
@@ -607,8 +646,7 @@
     }
     for (unsigned i = 0; i < m_eventSounds.Count(); ++i)
         Close(m_eventSounds[i].sound);
-    for (unsigned i = 0; i < m_buildSounds.Count(); ++i)
-        Close(m_buildSounds[i].sound);
+    CloseBuildSounds(this);
     for (uint32_t a = 0; a < m_attachCount; ++a) {
         if (TArray<CModel *> * linked = m_attach[a].linked) {
             // A child may live on through other references. Clearing its flag before the release
@@ -863,7 +901,8 @@
 
 // Swaps the look of a composite in place: it tears down the graphics side, resets the skeleton
 // copy and the geometry, combines the new files and builds again. Handle, position, alpha,
-// textures and links carry over, the links as far as their keys still exist.
+// textures, links and build-time sounds carry over, the links as far as their keys still exist and
+// the sounds when the new look asks for the same ones.
 void RebuildComposite (CModel * model, unsigned count, const wchar_t * const names[], uint32_t out[]) {
     CSkeleton * skeleton = model->m_skel;
     CGeometry * g = model->m_geom;
@@ -887,6 +926,10 @@
     // through it, and is replaced afterwards.
     AttachState * old = model->m_attach;
     const uint32_t oldCount = model->m_attachCount;
+    // Copies, because the reset below may free the events and names of the present look.
+    TArray<BuildSound> soundsBefore;
+    if (model->m_buildSounds.Count())
+        ListBuildSounds(skeleton, &soundsBefore);
     if (skeleton->m_parent)
         RefreshDerived(skeleton);
     // Comes after the material sets were released, since that goes through the geometry.
@@ -922,7 +965,17 @@
     for (unsigned i = 0; i < sources.Count(); ++i)
         ModelFileRelease(sources[i], false);
 
+    // Sounds left open here play on, and the build then starts none.
+    if (model->m_buildSounds.Count()) {
+        TArray<BuildSound> soundsAfter;
+        ListBuildSounds(skeleton, &soundsAfter);
+        if (!SameBuildSounds(soundsBefore, soundsAfter))
+            CloseBuildSounds(model);
+    }
     MdlBuildModel(model);
+    // Whether a part is refused shows only in the build. A placeholder is silent.
+    if (!(model->m_flags & MODEL_FLAG_LOADED))
+        CloseBuildSounds(model);
     GrModelSetLayer(model->m_grModel, 1);
     if (model->m_grEffectModel)
         GrModelSetLayer(model->m_grEffectModel, 1);
